The integer text benchmark times INTSTR and STRINT, but not FORMINTSTR, the third integer text routine of the library. So nothing in this program tells us what zero-filled numbers cost, or how the routine compares with a hand-written standard library equivalent. Please have this program time FORMINTSTR through the C entry point and the C++ API, with std::to_chars and snprintf as peers that produce the same text, including zeros in front of the sign and no cutting. Cover a mix of everyday widths and the longest possible result. Existing benchmarks keep their names and inputs.

The opening comment of this program promises integer text through the C entry points and the C++ API, and then names two routines: INTSTR against std::to_chars and snprintf, and STRINT against std::from_chars and strtol. The library's numbers header groups three functions under integer text, and the third is FORMINTSTR. The registrations call only RegisterIntstr and RegisterStrint, so a run of this program reports nothing about zero-filled numbers. Another benchmark program may already time the routine, which still has to be checked, but this is the place where a maintainer would look first.

FORMINTSTR deserves its own figures because it does more than INTSTR. It converts the value, then puts "0" characters in front until the text reaches a width, and it can therefore produce a result far longer than any plain 32-bit number. An INTSTR time says little about the filling, especially at large widths where writing the zeros probably dominates. The two existing routines cannot stand in for it.

The peers need some care, because a peer that produces a different text measures a different job. The obvious snprintf candidate is the format "%0*d", which takes the width as an argument. It puts the zeros after the sign, however, whereas the C header says that FORMINTSTR puts them in front of the sign too. For the value -42 and the width 6, "%0*d" writes "-00042" and FORMINTSTR writes "000-42". So I let snprintf format with a plain "%d" and do the filling separately.

std::to_chars has no width at all, so it needs the same filling step. Since both peers need it, I put it into Result as putPadded, next to chars(), which it uses to reach the first character. It takes the digits, their length and the width, works out the number of zeros, sets the length byte, writes the zeros with memset and copies the digits behind them with memcpy. Sharing it also means that the two peers differ only in how they convert the number, which is the comparison I want. This is the only reason the file needs cstring.

I considered converting straight into the result buffer and then moving the text to the right. That works, but it needs an overlapping move, and it is not what a careful programmer would write when a small local array does the job. The longest decimal text of a 32-bit integer is "-2147483648" with 11 characters, so to_chars gets an array of 11 and snprintf one of 12, which leaves room for its terminating NUL. With those sizes neither conversion can fail or cut the number, so the peers need no error branch.

Each input is now a pair of value and width, so I introduce a small Field struct for it. Its width is a std::uint8_t, although both FORMINTSTR declarations take a std::uint16_t. The C interface counts only the low byte of such a width, so larger words would add no new results. The narrow type also keeps putPadded inside the buffer: the zeros and the digits together are either the width, at most 255, or the untouched digits, at most 11. The 255 characters behind the length byte hold either.

The everyday inputs should exercise both sides of the width comparison. Most of them need zeros. The pair of 365 and width 3 fits exactly, so zeros is 0 and the length byte is 3. The pair of -47110815 and width 8 has a text of 9 characters, one more than the width. FORMINTSTR never cuts, and putPadded agrees: length < width is false, no zeros are written and all 9 characters are stored. For -42 and width 6 the digits have length 3, so three zeros go in front and the length byte becomes 6.

For the worst case I combine the longest number with the largest width. The smallest 32-bit value has 11 characters, so width 255 asks for 244 zeros and the result fills the length byte completely. The value is again written as -2147483647 - 1, for the reason the comment above the INTSTR worst case already gives. Today this input appears in the program only as an INTSTR call, whose result is 11 characters long.

The existing registrations stay as they are, with the same names and inputs, so earlier figures for INTSTR and STRINT remain comparable. One consequence is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of plain INTSTR now selects the FORMINTSTR benchmarks as well. Anchoring it as ^INTSTR/ separates them. A full run also takes longer, because there are eight more benchmarks.

The benchmarks time their calls and do not compare the implementations' results, so agreement has to be checked separately. A test should pin down that all four implementations give "000-42" for -42 at width 6, "-47110815" for the too narrow width 8, and 244 zeros followed by "-2147483648" at width 255. The opening comment has to name FORMINTSTR as well, otherwise it would describe less than the program does.

@@ -1,10 +1,11 @@
-// Integer text through the C entry points and the C++ API: INTSTR against std::to_chars and
-// snprintf, STRINT against std::from_chars and strtol. The peers write a length-prefixed result
-// and give the stop position, as the routines do.
+// Integer text through the C entry points and the C++ API: INTSTR and FORMINTSTR against
+// std::to_chars and snprintf, STRINT against std::from_chars and strtol. The peers write a
+// length-prefixed result and give the stop position, as the routines do.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_support.hpp"
@@ -16,6 +17,14 @@
 struct Result {
   unsigned char bytes[256];
   char* chars() { return reinterpret_cast<char*>(bytes + 1); }
+  // Stores the `length` characters at `text` with zeros in front until they are `width` long. The
+  // zeros go in front of a sign too, and a text longer than `width` is kept whole, as in FORMINTSTR.
+  void putPadded(const char* text, std::size_t length, std::uint8_t width) {
+    const std::size_t zeros = length < width ? width - length : 0;
+    bytes[0] = static_cast<unsigned char>(zeros + length);
+    std::memset(chars(), '0', zeros);
+    std::memcpy(chars() + zeros, text, length);
+  }
 };
 
 // The stop is a zero-based offset from the start of the text: 3 after all of "-42" is read, 0 when
@@ -31,6 +40,13 @@
   bench::Text text;
   mervant::ShortString cpp;
   std::string str;
+};
+
+// A number and the width FORMINTSTR fills it to. The routine counts only the low byte of a width,
+// so 8 bits hold every width that matters.
+struct Field {
+  std::int32_t value;
+  std::uint8_t width;
 };
 
 void RegisterIntstr(const std::string& inputCase, const std::vector<std::int32_t>& values) {
@@ -52,6 +68,31 @@
     // The returned count leaves out the terminating NUL; it is at most 11 here, so the text is
     // never cut and the count fits the length byte.
     r.bytes[0] = static_cast<unsigned char>(std::snprintf(r.chars(), 255, "%d", v));
+    return r;
+  });
+}
+
+void RegisterFormintstr(const std::string& inputCase, const std::vector<Field>& fields) {
+  bench::Register("FORMINTSTR", inputCase, "c", fields, [](const Field& f) {
+    Result r;
+    ::FORMINTSTR(r.bytes, f.value, f.width);
+    return r;
+  });
+  bench::Register("FORMINTSTR", inputCase, "cpp", fields,
+                  [](const Field& f) { return mervant::FORMINTSTR(f.value, f.width); });
+  bench::Register("FORMINTSTR", inputCase, "to_chars", fields, [](const Field& f) {
+    Result r;
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, f.value).ptr;
+    r.putPadded(digits, static_cast<std::size_t>(end - digits), f.width);
+    return r;
+  });
+  bench::Register("FORMINTSTR", inputCase, "snprintf", fields, [](const Field& f) {
+    Result r;
+    // Not "%0*d": it puts the zeros behind the sign, "-00042" where FORMINTSTR gives "000-42".
+    char digits[12];
+    const int length = std::snprintf(digits, sizeof digits, "%d", f.value);
+    r.putPadded(digits, static_cast<std::size_t>(length), f.width);
     return r;
   });
 }
@@ -84,6 +125,11 @@
   // The smallest 32-bit value, written as a difference because 2147483648 does not fit an int; its
   // text is the longest, 11 characters.
   RegisterIntstr("worst", {-2147483647 - 1});
+  // Most numbers need zeros; 365 fills its width exactly, and -47110815 is longer than its width.
+  RegisterFormintstr("typical", {{0, 2}, {7, 2}, {-42, 6}, {365, 3}, {2024, 6}, {-98765, 8}, {123456, 8},
+                                 {3000000, 10}, {-47110815, 8}, {2147483647, 12}});
+  // 244 zeros and the 11 characters of the smallest value make 255, the longest result.
+  RegisterFormintstr("worst", {{-2147483647 - 1, 255}});
   RegisterStrint("typical", {"0", "7", "-42", "365", "2024", "-98765", "123456", "3000000", "-47110815", "2147483647"});
   // 245 zeros and 10 digits make 255 characters, the most a length byte can count; bench::Text
   // would cut a longer text.
